A panel's text can run past the space it has. A long alert message makes the panel taller than the screen, so the title and the buttons end up off it. A panel that is laid out again while shown grows past the bottom edge. A button title too wide for one line wraps into the row below.

Wherever the button rows leave room for at least a line of each text, the panel should fit the screen, with an overlong message or title shortened. Button titles should stay inside their rows. Panels that already fit must look as they do now.

layOutPanel stacks the title, the message and the button rows from the top down, and whatever y it reaches becomes the panel's height. Nothing in that calculation looks at the screen. panelLabel measures text against a bound of 10000 points and gives the label the full measured height, so a long message simply produces a tall panel.

Take a screen 480 points high, a one-line title, a message that wraps to 40 lines, and one button. UIFont gives 20 points per line at size 17 and 16 at size 13. The panel is therefore 16 + 20 + 4 + 640 + 16 + 44, which is 740 points. placePanel centres it at (480 - 740) / 2, which is -130. The title then sits at -114 and the button row starts at 566, so only the middle of the message is on the screen.

The placement code cannot repair this. With a non-empty placement it takes the smaller of the given y and the screen height minus the panel height, which keeps the bottom on the screen and pushes the top off it. No origin makes a 740-point panel fit in 480 points, so the height has to be limited where it is produced, in layOutPanel.

What should give way is the text. The button rows are what a person needs in order to answer, and each has a fixed height of 44, so I leave the rows alone. The room for text is then the screen height minus the rows, minus the padding above and below the text, and minus the 4-point gap that follows a title. That gap is added today whether or not a message comes after the title, so the calculation has to count it whenever there is a title.

A scrolling message would be the richer solution, but it would put another kind of view into the panel where there is now a plain label, and it would need touch handling to be useful. UILabel already cuts its lines to numberOfLines and to its height, so shortening the text needs nothing new from it. The label also keeps the whole string in text(), so code that looks a label up by its text still finds it.

When both texts are long I let the message give way first, because the title is what identifies the panel. The title may use all the room except one message line, and the message gets what the title leaves. Without that reserve, a very long title could use up the room, and the message's own minimum of one line would then push the panel past the screen again.

The cut has to fall on whole lines, or the last one would be sliced through. So panelLabel takes the room it is given, divides it by the font's line height, rounds down and sets both numberOfLines and the height from the result. It never goes below one line, even when the room is smaller than that or negative. A label with no visible line would be worse than a panel slightly too tall.

In the example the room is 480 - 44 - 32 - 4, which is 400 points. The title takes 20 and leaves 380, so 23 message lines fit at 368 points. The panel becomes 468 points high, centring puts it at y 6, and the button row runs from 430 to 474. Title and button are both on the screen, and the message is the only thing shortened.

Panels that fit today must not move by a point. A panel no taller than the screen has title and message heights that add up to no more than the room, so neither label reaches the limit and both keep their measured heights. For the same reason I use the full screen height as the limit and add no margin around it. A margin would shorten messages that are completely visible now.

There is a second way off the screen. layOutPanel keeps the panel's origin and changes only its size, and UIAlertPanel::rebuild calls it with a new message, probably also while the panel is shown and without placing it again. A 132-point panel centred at y 174 whose new message has 20 lines becomes 420 points high and ends at 594. If the panel is already in the alert window, layOutPanel should apply the same bottom clamp as placePanel, which moves this one up to y 60. A panel that is not in the window yet keeps its origin, because placing it is still the caller's next step.

Button titles have the same fault on a smaller scale. They go through the same multi-line label, 12 points below the top of a row, while y always advances by 44. "Save a copy to the shared documents" has 35 characters, which is 297.5 points at size 17 against the 238 available at width 270. It wraps to two lines, 40 points high, and ends 8 points inside the next row, or below the panel's edge if it is the last button.

Growing the row would fix the overlap, but it would also break the simple relation between the number of buttons and the height, which the text room now depends on. I prefer to hold the title to one line and let UILabel shrink it, with a minimum scale of 0.6. The 35-character title needs a scale of 0.8, so it should be readable in full, and only titles beyond about 46 characters lose their end. A title containing a line break is also held to one line. Titles that already fit on one line take none of this path, so their labels keep the settings they have now.

One case remains as it is. If the rows alone are taller than the screen, which happens from 11 buttons at 480 points, shortening text cannot help. The bottom clamp then still favours the last rows for a placed panel, as it does now. Shrinking the rows would be a different decision about how sheets look, so I keep it out of this.

Tests should pin the 740-point example at its new height of 468, with the button row inside the screen and the label's text() still complete. They should also cover a long title together with a long message, where the message keeps at least one line, and a shown panel laid out again with a longer message. For buttons, the frame of a long title should be 20 points high and stay inside its row. A short alert, such as the two-button one that is 144 points high, should keep exactly the frames it has.

@@ -19,12 +19,33 @@
 // The gap beside each label and above and below the text block.
 constexpr CGFloat kPadding = 16;
 constexpr CGFloat kButtonHeight = 44;
+// The gap under a title, whether a message follows it or not.
+constexpr CGFloat kTitleGap = 4;
+// How far below the top of its row a button's title starts.
+constexpr CGFloat kButtonInset = 12;
+// A button's title too wide for its row shrinks down to this share of its size before it loses its end.
+constexpr CGFloat kMinimumButtonScale = 0.6;
+
+// The height left for the title and the message together when the panel is to fit the screen: the button
+// rows, the padding around the text and the gap under a title come off first. On a screen 480 high, one
+// button and a title leave 400. Negative when the rows alone are too many.
+CGFloat textRoom(size_t buttonCount, bool hasTitle) {
+    const CGFloat rows = static_cast<CGFloat>(buttonCount) * kButtonHeight;
+    const CGFloat gaps = 2 * kPadding + (hasTitle ? kTitleGap : 0);
+    return UIScreen::mainScreen()->bounds().size.height - rows - gaps;
+}
+
+// The y at which the bottom of a panel of this height is on the screen: y itself when it is already.
+CGFloat bottomKeptOnScreen(CGFloat y, CGFloat height) {
+    return std::min(y, UIScreen::mainScreen()->bounds().size.height - height);
+}
 
 // A centred label of any number of lines, inset by kPadding on both sides. Its height is measured
 // against a very tall bound, so only the width wraps the text. At width 270 the label is 238 wide
-// at x 16.
+// at x 16. Text higher than room is shortened to the lines that fit in it, and to one line at the
+// least; the label's text() stays whole.
 std::shared_ptr<UILabel> panelLabel(const std::string& text, const std::shared_ptr<UIFont>& font, CGFloat y, CGFloat width,
-                                    const std::shared_ptr<UIColor>& color) {
+                                    const std::shared_ptr<UIColor>& color, CGFloat room) {
     auto label = UILabel::initWithFrame(CGRectMake(kPadding, y, width - 2 * kPadding, 0));
     label->setText(text);
     label->setFont(font);
@@ -32,7 +53,28 @@
     label->setTextAlignment(NSTextAlignmentCenter);
     label->setNumberOfLines(0);
     CGSize fit = label->sizeThatFits(CGSizeMake(width - 2 * kPadding, 10000));
-    label->setFrame(CGRectMake(kPadding, y, width - 2 * kPadding, fit.height));
+    CGFloat height = fit.height;
+    if (height > room) {
+        // Whole lines only, so that the last one is not cut through.
+        const CGFloat lineHeight = font->lineHeight();
+        const NSInteger lines = std::max<NSInteger>(1, static_cast<NSInteger>(std::floor(room / lineHeight)));
+        label->setNumberOfLines(lines);
+        height = static_cast<CGFloat>(lines) * lineHeight;
+    }
+    label->setFrame(CGRectMake(kPadding, y, width - 2 * kPadding, height));
+    return label;
+}
+
+// The title of the button whose row starts at rowY, on one line, so that it stays inside the row. A
+// title that would wrap shrinks instead.
+std::shared_ptr<UILabel> buttonLabel(const std::string& text, bool bold, CGFloat rowY, CGFloat width) {
+    auto font = bold ? UIFont::boldSystemFontOfSize(17) : UIFont::systemFontOfSize(17);
+    auto label = panelLabel(text, font, rowY + kButtonInset, width, UIColor::colorWithRed(0, 0.48, 1, 1), font->lineHeight());
+    // Only a title that panelLabel had to shorten has a line limit.
+    if (label->numberOfLines() == 1) {
+        label->setAdjustsFontSizeToFitWidth(true);
+        label->setMinimumScaleFactor(kMinimumButtonScale);
+    }
     return label;
 }
 
@@ -115,14 +157,22 @@
     // Iterates over a copy, because removeFromSuperview changes the panel's subview list.
     for (auto& v : std::vector<std::shared_ptr<UIView>>(panel.subviews())) v->removeFromSuperview();
     const CGFloat width = panel.bounds().size.width > 0 ? panel.bounds().size.width : kAlertWidth;
+    const auto titleFont = UIFont::boldSystemFontOfSize(17);
+    const auto messageFont = UIFont::systemFontOfSize(13);
+    // The rows keep their height; text too long for the rest of the screen is shortened, the message
+    // before the title.
+    CGFloat room = textRoom(buttons.size(), !title.empty());
     CGFloat y = kPadding;
     if (!title.empty()) {
-        auto t = panelLabel(title, UIFont::boldSystemFontOfSize(17), y, width, UIColor::blackColor());
+        // One line stays reserved for the message, however long the title is.
+        const CGFloat reserved = message.empty() ? 0 : messageFont->lineHeight();
+        auto t = panelLabel(title, titleFont, y, width, UIColor::blackColor(), room - reserved);
         panel.addSubview(t);
-        y = CGRectGetMaxY(t->frame()) + 4;
+        y = CGRectGetMaxY(t->frame()) + kTitleGap;
+        room -= CGRectGetHeight(t->frame());
     }
     if (!message.empty()) {
-        auto m = panelLabel(message, UIFont::systemFontOfSize(13), y, width, UIColor::blackColor());
+        auto m = panelLabel(message, messageFont, y, width, UIColor::blackColor(), room);
         panel.addSubview(m);
         y = CGRectGetMaxY(m->frame());
     }
@@ -137,12 +187,15 @@
         panel.addSubview(line);
         // A boldButton of -1 matches no index, so every row is plain.
         const bool bold = static_cast<NSInteger>(i) == boldButton;
-        panel.addSubview(panelLabel(buttons[i], bold ? UIFont::boldSystemFontOfSize(17) : UIFont::systemFontOfSize(17), y + 12, width,
-                                    UIColor::colorWithRed(0, 0.48, 1, 1)));
+        panel.addSubview(buttonLabel(buttons[i], bold, y, width));
         y += kButtonHeight;
     }
     CGRect f = panel.frame();
     f.size = CGSizeMake(width, y);
+    // A panel laid out again while it is shown grows downwards from where it stands, so it moves up
+    // when its bottom would leave the screen. One not shown yet is left for placePanel to move.
+    const auto parent = panel.superview();
+    if (parent && parent == state().window) f.origin.y = bottomKeptOnScreen(f.origin.y, f.size.height);
     panel.setFrame(f);
 }
 
@@ -160,7 +213,7 @@
         f.origin = CGPointMake(std::round((screen.size.width - f.size.width) / 2), std::round((screen.size.height - f.size.height) / 2));
     } else {
         f.origin = placement.origin;
-        f.origin.y = std::min(f.origin.y, screen.size.height - f.size.height);
+        f.origin.y = bottomKeptOnScreen(f.origin.y, f.size.height);
     }
     panel.setFrame(f);
 }
